The TIR4 camera's start and stop always report success, even when a command never reached the camera, and initialisation ignores a failed firmware upload or threshold command. A user can end up with a camera that is dark or not streaming while the driver believes it is running. Stop should attempt its whole sequence and report a failure, and start and initialisation should fail as well. A failed start should try to leave the camera stopped. A configuration reload that cannot be sent should fail at once, for the other models too. The log should name the failed step. Closing must still release the transport and succeed, and a status light failure should only be logged.

The operations in this code return bool, but for the TIR4 that value carries little information. stop_camera_tir4 sends Video_off, flushes the FIFO, turns four LEDs off, sends Camera_stop, waits 50 ms and returns true whatever those calls answered. start_camera_tir4 does the same for Video_on, the IR LED and the flush. The helpers already answer with a bool: send_command returns what send_packet returns, and the LED functions and flush_fifo_tir are declared bool as well. The information exists and is dropped one level below the place where it is needed.

The clearest symptom is in init_camera_tir4, which begins with a check that stop_camera_tir4 succeeded and returns false otherwise. Since the stop can only return true, that branch is dead. Whoever wrote the check evidently wanted initialisation to end there when the camera does not accept commands, so making the stop answer truthfully brings an existing decision to life and does not invent a new one.

Take a transport that refuses every send, as it probably does once the camera is unplugged. Today start_camera_tir4 ignores seven failed steps in the stop, then the failed Video_on, the failed LED command and the failed flush, and returns true. With the new code the stop still attempts its seven steps, logs each by name, from "video off" to "camera stop", and returns false. The start then returns false without trying Video_on.

A subtler case is a camera that accepts the whole stop sequence and Video_on but fails on the IR LED while ir_on is true. Today the start returns true and the camera streams without its own illumination, so the tracker probably finds no blobs and nothing explains why. With the new code the log names "IR LED on", the start announces that it is stopping the camera again, runs the stop sequence and returns false.

Stop and start need different policies. The stop must not end at its first failure: if Video_off fails, it is still worth turning the IR LED off and sending Camera_stop, because a single failed transfer does not prove that the next one fails. I therefore combine the results with the call on the left of &&, as in stopped = command_sent(...) && stopped. With the operands the other way round, short-circuit evaluation would skip the remaining commands after the first failure, which would be a regression from today.

The start is the opposite case. Video without light, or light without video, is of no use, so start_video_tir4 returns at the first failing command. By then the video or the IR light may already be on, so the caller runs stop_camera_tir4 once more. I ignore the result of that second stop, because the start has already failed and the stop logs its own failures. Nothing is retried, so a failed start stays bounded at two stop sequences.

The status light is a deliberate exception. It tells the user that the camera is running, but tracking does not depend on it. If set_status_led_tir(true) answers false after the video and the IR light are up, failing the start would take a working camera away for the sake of an indicator. I log that failure and still return true.

In init_camera_tir4 the result of upload_firmware is discarded. If the transfer breaks off, the code goes on to firmware_running, which reads the status again and probably ends in a complaint about wrongly loaded firmware. That points at the image when the transfer is at fault. Returning false directly after a failed upload gives the accurate reason. The condition keeps firmware_current first, so a camera that already holds the image is still not sent another one unless force_fw_load asks for it. I considered repeating the upload, but a second attempt would hide a bad cable or port and make the open longer, so reporting the failure is the better first step.

The threshold of 130 after a reload has the same gap. ovx_int_set_threshold_tir is documented to return true when the command was sent, and that answer is ignored. A camera that has just reloaded its configuration and did not receive the threshold is not in the state that initialisation promises, so this also becomes a failure. The case where cfg_flag is already 2 sends no threshold and does not change.

reload_configuration ignores the result of sending Cfg_reload and starts to poll regardless. If the send fails and the camera keeps answering 1, the function uses all 20 polls, or the three seconds, and then blames the camera for not finishing a reload it was never asked to do. Returning false right after the failed send is quicker and more accurate. Another model's initialisation calls this function and already checks its result, so it gets the same benefit without any change on its side. When the send succeeds, the deadline is still taken just after it, and replies of 1, 1 and 2 still return true on the third poll.

Some failures are already returned but leave no message at this level: the ROM read in init_camera_tir4, the first status read in status_and_firmware, and the failed case in the reload polling. The protocol layer may log something of its own, which still has to be checked, but it cannot know which step of the bring-up was running. Each of these gets a message with its return value unchanged. In status_and_firmware the status read still comes before the image is loaded.

close_camera_tir4 needs more care, because a close is what probably follows once the camera has gone. Returning early on a failed stop would leak the transport, so ovx_int_finish_usb(0) must run in any case. I also keep the return value true: the close has done its job once the transport is released, and a caller can do nothing useful with false at that point. A failed stop only adds a warning that the lights may stay on. This function also closes another model with its own stop sequence, so the warning does not name a model.

The cost of the stricter answers is that one failed command in the first stop now ends an initialisation that might have gone on and worked. I accept that, because a transport time-out while receiving counts as success, so an idle camera does not trip these checks; only a failing send should. It still has to be checked that flush_fifo_tir and the LED functions return the plain result of their send, which their declarations suggest. The signatures stay as they are, so the function table and the other models' calls still compile.

The tests should use a transport that can refuse one chosen packet. One test refuses Video_off and checks that Camera_stop is still sent and the stop returns false. Another refuses the IR LED command during a start and expects a second Camera_stop and false, while refusing the status LED still gives true. A refused Cfg_reload should return false with no status request after it, and a refused upload chunk should fail the initialisation before the status is read again. A close with every send refused should still call ovx_int_finish_usb once and return true. With all sends accepted, the packet order should be exactly today's.

@@ -1,4 +1,6 @@
 // TrackIR 4: firmware upload when the camera lacks the image, and configuration reload.
+// A command that does not reach the camera is logged by name and fails the operation it belongs to,
+// except where a comment says otherwise.
 #include <chrono>
 
 #include "common/utils/utils.h"
@@ -16,6 +18,14 @@
 // Counted once from the sending of Cfg_reload and shared by all the polls, not granted to each of
 // them.
 constexpr auto max_reload_time = std::chrono::seconds(3);
+
+// Hands the result of a command on and logs the command when it failed, so that the log tells which
+// step of a sequence the camera missed.
+bool command_sent(bool sent, const char* command) {
+    if (!sent)
+        ovx_int_log_message("Couldn't send the command '%s' to the camera!\n", command);
+    return sent;
+}
 } // namespace
 
 bool status_indication() { return ovx_int_tir_get_status_indication(); }
@@ -23,8 +33,10 @@
 // The status is read first, so a camera that does not answer fails before the image is loaded. On
 // false *fw must not be used, even though *status may already be filled.
 bool status_and_firmware(dev_found model, tir_status_t* status, firmware_t* fw) {
-    if (!read_status_tir(status))
-        return false;
+    if (!read_status_tir(status)) {
+        ovx_int_log_message("Couldn't read the camera status before the firmware check!\n");
+        return false;
+    }
     if (!load_firmware(model, fw)) {
         ovx_int_log_message("Error loading firmware!\n");
         return false;
@@ -54,13 +66,16 @@
 
 // Cfg_reload is sent once, then each fresh reply other than 2 uses up one poll. Replies of 1, 1
 // and 2 return true on the third poll; twenty replies of 1 end in the message below and false.
+// When Cfg_reload itself cannot be sent there is nothing to wait for, and no poll is made.
 bool reload_configuration() {
-    send_command(Cfg_reload);
+    if (!command_sent(send_command(Cfg_reload), "configuration reload"))
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + max_reload_time;
     for (int poll = 0; poll < max_configuration_polls; ++poll) {
         tir_status_t status;
         switch (read_fresh_status(&status, deadline)) {
         case status_read::failed:
+            ovx_int_log_message("Couldn't read the camera status during the configuration reload!\n");
             return false;
         case status_read::none:
             ovx_int_log_message("The camera stopped answering while reloading its configuration; "
@@ -83,35 +98,52 @@
 
 // The order matters for the flush: with the video still on, the FIFO could fill again. The closing
 // wait gives the camera 50 ms after Camera_stop before the next command.
+// A failed command does not end the sequence, as the later ones may still get through and switch
+// the lights off. Each call therefore stands to the left of the &&, where it is always made.
 bool stop_camera_tir4() {
     ovx_int_log_message("Stopping the TIR4 camera.\n");
-    send_command(Video_off);
-    flush_fifo_tir();
-    turn_led_off_tir(TIR_LED_IR);
-    turn_led_off_tir(TIR_LED_RED);
-    turn_led_off_tir(TIR_LED_GREEN);
-    turn_led_off_tir(TIR_LED_BLUE);
+    bool stopped = command_sent(send_command(Video_off), "video off");
+    stopped = command_sent(flush_fifo_tir(), "FIFO flush") && stopped;
+    stopped = command_sent(turn_led_off_tir(TIR_LED_IR), "IR LED off") && stopped;
+    stopped = command_sent(turn_led_off_tir(TIR_LED_RED), "red LED off") && stopped;
+    stopped = command_sent(turn_led_off_tir(TIR_LED_GREEN), "green LED off") && stopped;
+    stopped = command_sent(turn_led_off_tir(TIR_LED_BLUE), "blue LED off") && stopped;
     ovx_int_log_message("Sending stop packet to TIR4 camera.\n");
-    send_command(Camera_stop);
+    stopped = command_sent(send_command(Camera_stop), "camera stop") && stopped;
     wait_ms(50);
-    return true;
+    return stopped;
+}
+
+// The commands that tracking depends on. Ends at the first one that fails, which can leave the
+// video or the IR light on; the caller has to stop the camera then.
+bool start_video_tir4() {
+    if (!command_sent(send_command(Video_on), "video on"))
+        return false;
+    if (camera().ir_on && !command_sent(turn_led_on_tir(TIR_LED_IR), "IR LED on"))
+        return false;
+    return command_sent(flush_fifo_tir(), "FIFO flush");
 }
 
 bool start_camera_tir4() {
     // Gives the same starting point whether the camera was idle or running. It turns all four LEDs
     // off, so the IR and status lights have to be lit again after it.
-    stop_camera_tir4();
-    send_command(Video_on);
-    if (camera().ir_on)
-        turn_led_on_tir(TIR_LED_IR);
-    flush_fifo_tir();
+    if (!stop_camera_tir4())
+        return false;
+    if (!start_video_tir4()) {
+        ovx_int_log_message("Couldn't start the camera, stopping it again.\n");
+        // The start has failed whatever this answers; the stop logs its own failures.
+        stop_camera_tir4();
+        return false;
+    }
+    // Only an indicator: the camera tracks without it, so a failure is logged and no more.
     if (status_indication())
-        set_status_led_tir(true);
+        command_sent(set_status_led_tir(true), "status LED on");
     return true;
 }
 
 bool init_camera_tir4(bool force_fw_load, bool p_ir_on) {
     camera().ir_on = p_ir_on;
+    // A camera that misses these short commands is not worth a firmware upload.
     if (!stop_camera_tir4())
         return false;
     ovx_int_log_message("Flushing packets...\n");
@@ -119,14 +151,19 @@
     // run are removed first.
     drain_stale_input();
     ovx_int_log_message("Packets flushed.\n");
-    if (!read_rom_data_tir())
-        return false;
+    if (!read_rom_data_tir()) {
+        ovx_int_log_message("Couldn't read the ROM data of the camera!\n");
+        return false;
+    }
     tir_status_t status;
     firmware_t fw;
     if (!status_and_firmware(TIR4, &status, &fw))
         return false;
-    if (!firmware_current(status, fw, force_fw_load))
-        upload_firmware(fw);
+    // An upload that broke off is reported here; the checksum test below would blame the image.
+    if (!firmware_current(status, fw, force_fw_load) && !upload_firmware(fw)) {
+        ovx_int_log_message("Couldn't upload the firmware to the camera!\n");
+        return false;
+    }
     // Runs even when nothing was uploaded, because it also refreshes the status for the switch
     // below. The SmartNav 4 differs here: it returns as soon as its firmware is current.
     if (!firmware_running(&status, fw))
@@ -137,7 +174,8 @@
     case 1:
         if (!reload_configuration())
             return false;
-        ovx_int_set_threshold_tir(130);
+        if (!command_sent(ovx_int_set_threshold_tir(130), "threshold"))
+            return false;
         break;
     case 2:
         break;
@@ -157,7 +195,11 @@
     ovx_int_log_message("Closing the TIR4 camera.\n");
     // This goes through stop_camera_tir and not stop_camera_tir4, as the SmartNav 3 is closed here
     // too and has its own stop sequence.
-    stop_camera_tir();
+    // The transport is released whatever the stop answers, and the close counts as done then: a
+    // camera that was unplugged can take no command any more.
+    if (!stop_camera_tir())
+        ovx_int_log_message("The camera could not be stopped before closing; "
+                            "its lights may stay on!\n");
     ovx_int_finish_usb(0);
     ovx_int_log_message("TIR4 camera closed.\n");
     return true;
